When the call moves, stalls, or comes back after its application or the audio server restarts, the recording tests check only the one effect they were written for. A manifest with a wrong digest, a skipped index or counts that disagree with the "stopped" event would pass there. These tests should also verify that the finished recording is consistent and that segments of a stream do not overlap. Also missing is a check that a recording ended in its second segment by the stop command, end of input or SIGTERM keeps its audio up to that moment.

The recording tests judge a finished directory very unevenly. The cadence test compares digests and counts, and `expectCompleteUpTo` adds continuous indices, but the tests that disturb the call parse manifest.json themselves and look at one or two fields. The stall test sums `tapRestarts`, the two-move test compares neighbouring segments, and the alignment test places clicks. None of these three looks at `sha256Base64`, `index` or `counts`.

That is the wrong way round, because a moved output or a killed call application is where the bookkeeping has the most chances to go wrong. If a re-created tap leads to a second call segment listed with index 2 instead of 1, the two-move test accepts it as long as the times meet. If the digest is taken before the file has its final bytes, the stall test still finds its two restarts and passes.

There is also a weak wait in the alignment test. It asserts only that `rec.untilStopped()` is not empty. That function returns whatever events it collected when its timeout expires, so a single "level" event satisfies the assertion even if the recorder never says "stopped". The test would then read a manifest that may still be in progress.

I want one place that reads a finished recording and checks what must hold however the recording ended. `readRecording` parses the manifest, requires `stoppedWallMs`, groups the segments by stream in listing order, and checks that each index equals the number of segments already seen for that stream. It also compares each digest with the file's bytes, and the manifest's counts with the grouped sizes. It returns the document together with the groups, so a test goes on from there with its own question.

A second function, `stoppedRecording`, covers the case where the recorder itself announced the end. It takes the event, requires it to be "stopped", compares its counts with the manifest's, and checks that no segment starts more than 5 ms before the previous one in its stream ends. I keep this apart from `readRecording` because a killed recorder never sends that event. I also do not want to put an overlap tolerance on recovered segments, since nothing in these tests establishes one for them.

The overlap check is one-sided on purpose. The test that merges a restarted call expects a hole of more than 2000 ms between call segments, so demanding that segments meet would contradict it. The 5 ms is the tolerance that the two-move test already uses. That test keeps its stricter comparison, which also rejects a hole between segments.

As an example, take a call segment that starts at 1000 ms and lasts 5000 ms, followed by one that starts at 5970 ms. The first ends at 6000 ms, so the second would have to start at 5995 ms or later, and the new check fails. In the cadence test the present lines accept this pair, because they never compare one segment's end with the next one's start. A next segment that starts at 9000 ms passes the shared check, as it should for a call that was away.

The alignment test shows the other difference. Suppose `untilStopped` gives back only events whose last one is named "level". Today the assertion on a non-empty vector passes. With the last event handed to `stoppedRecording`, the comparison with "stopped" fails at once, which points at the real fault instead of at a click that cannot be placed.

An alternative is to call `expectCompleteUpTo` from every disturbed test. That does not fit, because it requires the 440 Hz tone in most of each call file longer than a second, while the restart tests come back with a call at 660 Hz and contain silence. It also needs a moment up to which the audio must reach. So I take the general checks out of it and leave it with the reach of each stream, the tone and the leftover spool files. It receives the recording that has already been read.

None of the existing expectations may become weaker on the way. The exact count of three segments per stream stays in the cadence test, and recovery still has to report the manifest's counts and set `recovered`. `expectCompleteUpTo` still needs at least one segment in both streams and keeps its bound of 200 ms past the end. For that to work, `streams` has to hold both "call" and "mic" even when nothing is listed, and the counts comparison in `readRecording` creates both entries.

The ways of ending a recording deserve a case of their own. The SIGTERM test stops after six seconds of a 60 s segment, so the final cut there is also the first one. A final cut that follows a regular one takes a start time and an index from its predecessor, which is probably where a stop path of its own would go wrong. I therefore use 5 s segments and end after seven seconds, which leaves a finished segment and a short one in each stream.

The three ways share one parameterised test: the stop command, closing the input, and SIGTERM. The reasons "command", "stdin_closed" and "signal" are what I expect in the event. The permitted loss is the 500 ms that the SIGTERM test already grants. The command does not end the process by itself, so the test closes the input afterwards in all three cases and expects exit status 0 before it looks for leftover files. `closeInput` may be called twice, so this is harmless for the end-of-input case.

Where a check reads a field of the "stopped" event, I use `at("counts")` rather than the bracket operator. The event arrives there as a const reference, and brackets on a const JSON object with a missing key are not a defined lookup. With `at`, a missing field throws and the test framework reports a failed test.

What the tests should pin down is therefore a finished recording as its reader relies on it: listed files that match their digests, indices without holes, counts that agree in both places, and times that do not run over each other. The cost is one more read of a few short audio files in each test. What remains to be confirmed is the merge test on a real session, because there a cut falls while the call is absent. I expect the index to run on regardless, since both call segments contain audio.

@@ -41,6 +41,59 @@
 using testing::kCallBundle;
 using testing::RecordingSystemTest;
 
+// A recording that has ended: its directory, its manifest, and the listed segments by stream in
+// listing order ("call" and "mic" are always there, empty when nothing is listed).
+struct Recording {
+    fs::path dir;
+    Json doc;
+    std::map<std::string, std::vector<Json>> streams;
+};
+
+// Where a listed segment starts and ends, in ms on the recorder's clock.
+double segmentStartMs(const Json& segment) {
+    return segment["deviceStartMs"].get<double>();
+}
+double segmentEndMs(const Json& segment) {
+    return segmentStartMs(segment) + segment["durationMs"].get<double>();
+}
+
+// Reads a recording and checks what holds however it ended: the manifest says that it did, the
+// indices of each stream run on from 0, every listed file has the bytes of its digest, and the
+// counts are those of the listed segments.
+Recording readRecording(const fs::path& dir) {
+    Recording recording;
+    recording.dir = dir;
+    recording.doc = Json::parse(std::ifstream(dir / "manifest.json"));
+    EXPECT_TRUE(recording.doc.contains("stoppedWallMs")) << recording.doc.dump();
+    for (const auto& s : recording.doc["segments"]) {
+        SCOPED_TRACE(s["file"].get<std::string>());
+        auto& listed = recording.streams[s["stream"].get<std::string>()];
+        const fs::path file = s["file"].get<std::string>();
+        EXPECT_EQ(s["index"], int64_t(listed.size()));
+        EXPECT_EQ(s["sha256Base64"], sha256Base64(readFileBytes(file)));
+        listed.push_back(s);
+    }
+    EXPECT_EQ(recording.doc["counts"], (Json{{"call", recording.streams["call"].size()},
+                                             {"mic", recording.streams["mic"].size()}}));
+    return recording;
+}
+
+// The same for a recording whose end the recorder announced with the event `stopped`: the event
+// gives the manifest's counts, and no segment starts before the one ahead of it in its stream
+// ends. A hole between two segments is allowed: the call may have been away.
+Recording stoppedRecording(const fs::path& dir, const Json& stopped) {
+    EXPECT_EQ(stopped.at("event"), "stopped");
+    Recording recording = readRecording(dir);
+    EXPECT_EQ(stopped.at("counts"), recording.doc["counts"]);
+    for (const auto& [stream, segments] : recording.streams) {
+        for (size_t i = 1; i < segments.size(); ++i) {
+            EXPECT_GE(segmentStartMs(segments[i]), segmentEndMs(segments[i - 1]) - 5.0)
+                << stream << " " << i;
+        }
+    }
+    return recording;
+}
+
 // A recording that misses the cadence, the tone's level, the level events, the final cut, the
 // manifest's counts, or lists files whose bytes do not match their digests.
 TEST_F(RecordingSystemTest, RecordsTheCallAndTheMicrophoneOnTheSegmentCadence) {
@@ -87,16 +140,12 @@
     EXPECT_GE(levels, 40);  // four a second for 12 s, a few late ones merged
     EXPECT_LE(levels, 50);
 
-    Json doc = Json::parse(std::ifstream(dir_ / "manifest.json"));
+    Json doc = stoppedRecording(dir_, events.back()).doc;
     EXPECT_EQ(doc["counts"], (Json{{"call", 3}, {"mic", 3}}));
-    EXPECT_EQ(doc["counts"], events.back()["counts"]);
-    EXPECT_TRUE(doc.contains("stoppedWallMs"));
     ASSERT_EQ(doc["segments"].size(), 6u);
     for (const auto& s : doc["segments"]) {
         SCOPED_TRACE(s["file"].get<std::string>());
-        fs::path file = s["file"].get<std::string>();
-        EXPECT_EQ(s["sha256Base64"], sha256Base64(readFileBytes(file)));
-        DecodedAudio audio = readAudioFile(file);
+        DecodedAudio audio = readAudioFile(s["file"].get<std::string>());
         EXPECT_EQ(audio.sampleRate, 24000.0);
         // Decoders hand out the last AAC frame whole (1024 samples at most beyond the end).
         double decodedMs = double(audio.channel0.size()) / 24000.0 * 1000.0;
@@ -137,9 +186,8 @@
     rec.send(Json{{"cmd", "stop"}});
     auto rest = rec.untilStopped();
     ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back()["event"], "stopped");
     // Both re-creations fell in the one segment period.
-    Json doc = Json::parse(std::ifstream(dir_ / "manifest.json"));
+    Json doc = stoppedRecording(dir_, rest.back()).doc;
     int64_t restarts = 0;
     for (const auto& s : doc["segments"])
         restarts += s["tapRestarts"].get<int64_t>();
@@ -224,32 +272,24 @@
     return files;
 }
 
-// Checks a finished directory: continuous indices, digests, each stream reaching `untilMs` on
-// the capture clock within `lossMs`, and the call tone in the call files.
-void expectCompleteUpTo(const fs::path& dir, double untilMs, double lossMs) {
-    Json doc = Json::parse(std::ifstream(dir / "manifest.json"));
-    ASSERT_TRUE(doc.contains("stoppedWallMs")) << doc.dump();
-    std::map<std::string, int64_t> next;
-    std::map<std::string, double> endMs;
-    for (const auto& s : doc["segments"]) {
-        const std::string stream = s["stream"];
-        SCOPED_TRACE(s["file"].get<std::string>());
-        EXPECT_EQ(s["index"], next[stream]++);
+// Checks that a recording kept its audio: the call tone in the call files, each stream reaching
+// `untilMs` on the capture clock within `lossMs`, and no spool left in the directory.
+void expectCompleteUpTo(const Recording& recording, double untilMs, double lossMs) {
+    for (const auto& s : recording.streams.at("call")) {
         const fs::path file = s["file"].get<std::string>();
-        EXPECT_EQ(s["sha256Base64"], sha256Base64(readFileBytes(file)));
-        endMs[stream] = s["deviceStartMs"].get<double>() + s["durationMs"].get<double>();
-        if (stream == "call" && s["durationMs"].get<double>() > 1000.0) {
+        SCOPED_TRACE(file.string());
+        if (s["durationMs"].get<double>() > 1000.0) {
             EXPECT_TRUE(mostlyTone(readAudioFile(file).channel0, 440.0));
         }
     }
-    EXPECT_EQ(doc["counts"], (Json{{"call", next["call"]}, {"mic", next["mic"]}}));
     for (const char* stream : {"call", "mic"}) {
         SCOPED_TRACE(stream);
-        ASSERT_GT(next[stream], 0);
-        EXPECT_GE(endMs[stream], untilMs - lossMs);
-        EXPECT_LE(endMs[stream], untilMs + 200.0);
-    }
-    for (const auto& entry : fs::directory_iterator(dir)) {
+        const auto& segments = recording.streams.at(stream);
+        ASSERT_FALSE(segments.empty());
+        EXPECT_GE(segmentEndMs(segments.back()), untilMs - lossMs);
+        EXPECT_LE(segmentEndMs(segments.back()), untilMs + 200.0);
+    }
+    for (const auto& entry : fs::directory_iterator(recording.dir)) {
         EXPECT_NE(entry.path().extension(), ".spool") << entry.path();
     }
 }
@@ -300,10 +340,10 @@
     ASSERT_FALSE(first.lines.empty());
     Json recovered = Json::parse(first.lines.back());
     EXPECT_EQ(recovered["event"], "recovered");
-    expectCompleteUpTo(dir_, killMs, 1000.0);
-    Json doc = Json::parse(std::ifstream(dir_ / "manifest.json"));
-    EXPECT_EQ(doc["recovered"], true);
-    EXPECT_EQ(recovered["counts"], doc["counts"]);
+    Recording recording = readRecording(dir_);
+    expectCompleteUpTo(recording, killMs, 1000.0);
+    EXPECT_EQ(recording.doc["recovered"], true);
+    EXPECT_EQ(recovered["counts"], recording.doc["counts"]);
     EXPECT_EQ(temporaries(dir_), 0u);
 
     const auto before = snapshot(dir_);
@@ -318,6 +358,46 @@
                                            // Its first 10 s are encoded in a file begun ahead.
                                            KillCase{"AfterItsFileIsBegun", 60, 12.0, 15.0, true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct StopCase {
+    const char* name;
+    const char* reason;  // what the "stopped" event gives for it
+    void (*stop)(RecorderProcess& rec);
+};
+
+class RecordingStopTest : public RecordingSystemTest,
+                          public ::testing::WithParamInterface<StopCase> {};
+
+// A way of ending the recording that loses more than the last half second of a segment after
+// the first, gives it a wrong index or start, or leaves the process unable to end cleanly.
+TEST_P(RecordingStopTest, KeepsTheSecondSegmentUpToTheEnd) {
+    const StopCase& c = GetParam();
+    CallApp app;
+    ASSERT_TRUE(app.waitFor("ready"));
+    RecorderProcess rec;
+    ASSERT_FALSE(startRecording(rec, 5).is_null());
+    readFor(rec, 7.0);  // past the cut at 5 s, well before the one at 10 s
+    const double stopMs = bootMs();
+    c.stop(rec);
+    auto stopped = rec.waitFor("stopped", 20);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ((*stopped)["reason"], c.reason);
+    rec.closeInput();  // the stop command alone does not end the process
+    EXPECT_EQ(rec.waitExit(5.0), 0);
+
+    Recording recording = stoppedRecording(dir_, *stopped);
+    EXPECT_EQ(recording.doc["counts"], (Json{{"call", 2}, {"mic", 2}}));
+    expectCompleteUpTo(recording, stopMs, 500.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recording, RecordingStopTest,
+    ::testing::Values(
+        StopCase{"ByCommand", "command",
+                 [](RecorderProcess& rec) { rec.send(Json{{"cmd", "stop"}}); }},
+        StopCase{"ByEndOfInput", "stdin_closed", [](RecorderProcess& rec) { rec.closeInput(); }},
+        StopCase{"BySignal", "signal", [](RecorderProcess& rec) { ::kill(rec.pid(), SIGTERM); }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // SIGTERM ending the process without the final cut, or losing more than the last half second;
 // a later start into the same directory changing any byte of it.
@@ -333,7 +413,7 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ((*stopped)["reason"], "signal");
     EXPECT_EQ(rec.waitExit(5.0), 0);
-    expectCompleteUpTo(dir_, termMs, 500.0);
+    expectCompleteUpTo(stoppedRecording(dir_, *stopped), termMs, 500.0);
 
     const auto before = snapshot(dir_);
     RecorderProcess again;
@@ -553,17 +633,17 @@
     const int64_t after = clickBoth();
 
     rec.send(Json{{"cmd", "stop"}});
-    ASSERT_FALSE(rec.untilStopped().empty());
-    Json doc = Json::parse(std::ifstream(dir_ / "manifest.json"));
-    std::map<std::string, Json> segments;
-    for (const auto& s : doc["segments"])
-        segments[s["stream"].get<std::string>()] = s;
-    ASSERT_EQ(segments.size(), 2u) << doc.dump();
-    const double offsetBefore =
-        clickMs(segments["call"], before) - clickMs(segments["mic"], before);
-    const double offsetAfter = clickMs(segments["call"], after) - clickMs(segments["mic"], after);
+    const auto rest = rec.untilStopped();
+    ASSERT_FALSE(rest.empty());
+    Recording recording = stoppedRecording(dir_, rest.back());
+    ASSERT_FALSE(recording.streams["call"].empty()) << recording.doc.dump();
+    ASSERT_FALSE(recording.streams["mic"].empty()) << recording.doc.dump();
+    const Json& call = recording.streams["call"].back();
+    const Json& mic = recording.streams["mic"].back();
+    const double offsetBefore = clickMs(call, before) - clickMs(mic, before);
+    const double offsetAfter = clickMs(call, after) - clickMs(mic, after);
     std::printf("call minus mic: %.1f ms before the move, %.1f ms after; call gap %.0f ms\n",
-                offsetBefore, offsetAfter, segments["call"]["gapMs"].get<double>());
+                offsetBefore, offsetAfter, call["gapMs"].get<double>());
     EXPECT_NEAR(offsetAfter, offsetBefore, 20.0);
     // The virtual microphone hands on what it is given one graph cycle later (21 ms at the
     // session's quantum); more than that is a misplaced stream.
@@ -592,18 +672,15 @@
     moveTo("tern-speaker", 8.0);
     readFor(rec, 12.5 - std::chrono::duration<double>(Clock::now() - t0).count());
     rec.send(Json{{"cmd", "stop"}});
-    ASSERT_TRUE(rec.waitFor("stopped", 20));
-
-    Json doc = Json::parse(std::ifstream(dir_ / "manifest.json"));
-    std::map<std::string, std::vector<Json>> streams;
-    for (const auto& s : doc["segments"])
-        streams[s["stream"].get<std::string>()].push_back(s);
-    ASSERT_GE(streams["call"].size(), 3u) << doc.dump();
-    for (const auto& [stream, segments] : streams) {
+    auto stopped = rec.waitFor("stopped", 20);
+    ASSERT_TRUE(stopped);
+
+    Recording recording = stoppedRecording(dir_, *stopped);
+    ASSERT_GE(recording.streams["call"].size(), 3u) << recording.doc.dump();
+    for (const auto& [stream, segments] : recording.streams) {
         for (size_t i = 0; i + 1 < segments.size(); ++i) {
-            const double end = segments[i]["deviceStartMs"].get<double>() +
-                               segments[i]["durationMs"].get<double>();
-            const double next = segments[i + 1]["deviceStartMs"].get<double>();
+            const double end = segmentEndMs(segments[i]);
+            const double next = segmentStartMs(segments[i + 1]);
             std::printf("%s %zu: ends %.0f, next starts %.0f (%+.0f ms), gapMs %lld\n",
                         stream.c_str(), i, end, next, next - end,
                         segments[i]["gapMs"].get<long long>());
@@ -632,7 +709,9 @@
     EXPECT_EQ((*retap)["tapped"][0]["pid"], second.pid());
     readFor(rec, 3.0);
     rec.send(Json{{"cmd", "stop"}});
-    ASSERT_TRUE(rec.waitFor("stopped", 20));
+    auto stopped = rec.waitFor("stopped", 20);
+    ASSERT_TRUE(stopped);
+    stoppedRecording(dir_, *stopped);
     EXPECT_TRUE(mostlyTone(lastCallAudio(dir_, 2.0), 660.0));
 }
 
@@ -696,19 +775,17 @@
     ASSERT_TRUE(second.waitFor("click"));
     readFor(rec, 1.5);
     rec.send(Json{{"cmd", "stop"}});
-    ASSERT_TRUE(rec.waitFor("stopped", 20));
-
-    Json doc = Json::parse(std::ifstream(dir_ / "manifest.json"));
-    std::vector<Json> calls;
+    auto stopped = rec.waitFor("stopped", 20);
+    ASSERT_TRUE(stopped);
+
+    Recording recording = stoppedRecording(dir_, *stopped);
     double zero = std::numeric_limits<double>::infinity();
-    for (const auto& s : doc["segments"]) {
-        zero = std::min(zero, s["deviceStartMs"].get<double>());
-        if (s["stream"] == "call") calls.push_back(s);
-    }
-    ASSERT_GE(calls.size(), 2u) << doc.dump();
-    const double firstEnd =
-        calls[0]["deviceStartMs"].get<double>() + calls[0]["durationMs"].get<double>();
-    EXPECT_GT(calls.back()["deviceStartMs"].get<double>() - firstEnd, 2000.0) << doc.dump();
+    for (const auto& s : recording.doc["segments"])
+        zero = std::min(zero, segmentStartMs(s));
+    const auto& calls = recording.streams["call"];
+    ASSERT_GE(calls.size(), 2u) << recording.doc.dump();
+    EXPECT_GT(segmentStartMs(calls.back()) - segmentEndMs(calls[0]), 2000.0)
+        << recording.doc.dump();
 
     const fs::path wav = dir_ / "merged.wav";
     int status = -1;
@@ -754,13 +831,13 @@
     readFor(rec, 3.0);
     const double stopMs = bootMs();
     rec.send(Json{{"cmd", "stop"}});
-    ASSERT_TRUE(rec.waitFor("stopped", 20));
+    auto stopped = rec.waitFor("stopped", 20);
+    ASSERT_TRUE(stopped);
     EXPECT_TRUE(mostlyTone(lastCallAudio(dir_, 2.0), 660.0));
-    Json doc = Json::parse(std::ifstream(dir_ / "manifest.json"));
+    Json doc = stoppedRecording(dir_, *stopped).doc;
     for (const auto& s : doc["segments"]) {
         // Each stream reaches the stop, the time without audio filled as a gap.
-        EXPECT_GE(s["deviceStartMs"].get<double>() + s["durationMs"].get<double>(), stopMs - 1000.0)
-            << s.dump();
+        EXPECT_GE(segmentEndMs(s), stopMs - 1000.0) << s.dump();
         EXPECT_GT(s["gapMs"].get<double>(), 0.0) << s.dump();
     }
 }
